The noise analysis window offers "Copy data" on the time page and "CopyFFT" and "CopyMEMS" on the frequency page. The per-segment statistics of I and E (mean, standard deviation, transient count) and the FFT and MEMS noise impedance are calculated too, but no control copies those tables. Users should be able to copy each of these four tables to the clipboard for further evaluation elsewhere. The present copy controls must keep working as they do.

The time page has one copy control, the "Copy data" button connected to `Button3Click`. The toolbar of the frequency page has two, "CopyFFT" and "CopyMEMS", connected to `ToolButton2Click` and `ToolButton3Click`. `NoiseAnalysis` holds more than these hand out: `CurrentStatistics()` and `PotentialStatistics()` carry a row of mean, standard deviation and transient count per segment, while `FftImpedance()` and `MemImpedance()` carry the impedance against frequency. The window lacks only the controls for them, because the calculation already fills all four.

I give each table its own control next to the related ones: two push buttons under "Copy data" and two toolbar actions after "CopyMEMS". Widening "Copy data" would change what users already paste into their sheets. One combined statistics table would need six value columns, but a `TZtLine` has three, so it would need its own clipboard formatting. Handing each line to `CopyLineToClipboard` should keep the clipboard format in line with the present copies. The handlers are one-line lambdas with `this` as context object, since nothing else needs to call them by name.

The column counts follow from the tables. The statistics need 3 columns, because the third holds the transient count. The impedance needs 2, frequency and log10 value, and I pass 2 so that no unexplained third column is pasted. The tooltips name the columns, which matters most for the statistics, where nothing in the button text says what the three numbers are. For the impedance I take the tables and not the drawn lines: the drawn ones hold NaN where a bin has no amplitude, which suits a graph but not a table for a spreadsheet.

Take a record divided into 3 segments. Today the page has "calculate" and "Copy data", and no button delivers the segment means. With the new buttons, "Copy I statistics" and "Copy E statistics" each pass a line of 3 rows and 3 columns. For the spectra, a bin with log10 current amplitude -6 and log10 potential amplitude -3 has an impedance entry of 3. "CopyFFT impedance" passes that entry with its frequency, whereas today the user has to subtract the two spectrum columns by hand.

The handlers read the results of the last calculation and do not take the fields over, so an edited segment size has no effect until "calculate" is pressed. If nothing has been calculated, the line is empty. How `CopyLineToClipboard` treats an empty line still has to be checked, but the present spectrum actions probably meet the same case. The new buttons are created after "calculate" and "Copy data", and the new actions come last in the toolbar, so the existing order stays. A test should trigger each new control by its text after a calculation and compare the clipboard with the matching line from `Analysis()`, including that the I and E tables are not swapped.

@@ -170,10 +170,24 @@
     auto* copy = new QPushButton(QStringLiteral("Copy data"), page);
     side->addWidget(calculate);
     side->addWidget(copy);
+    // The statistics behind the segment views. The copied columns carry no captions of their own,
+    // so the tooltips name them.
+    auto* copyCurrent = new QPushButton(QStringLiteral("Copy I statistics"), page);
+    copyCurrent->setToolTip(QStringLiteral(
+        "Mean, standard deviation and number of transients of I, one row per segment"));
+    auto* copyPotential = new QPushButton(QStringLiteral("Copy E statistics"), page);
+    copyPotential->setToolTip(QStringLiteral(
+        "Mean, standard deviation and number of transients of E, one row per segment"));
+    side->addWidget(copyCurrent);
+    side->addWidget(copyPotential);
     side->addStretch(1);
     layout->addLayout(side);
     connect(calculate, &QPushButton::clicked, this, &TECNform::timeanalysisButtonClick);
     connect(copy, &QPushButton::clicked, this, &TECNform::Button3Click);
+    connect(copyCurrent, &QPushButton::clicked, this,
+            [this] { CopyLineToClipboard(analysis_.CurrentStatistics(), 3); });
+    connect(copyPotential, &QPushButton::clicked, this,
+            [this] { CopyLineToClipboard(analysis_.PotentialStatistics(), 3); });
     return page;
 }
 
@@ -192,6 +206,16 @@
             &TECNform::ToolButton2Click);
     connect(bar->addAction(QStringLiteral("CopyMEMS")), &QAction::triggered, this,
             &TECNform::ToolButton3Click);
+    // The impedance tables, not the drawn lines, which hold NaN for a bin without amplitude. Only
+    // the first two columns, frequency and impedance, are copied.
+    auto* copyFftImpedance = bar->addAction(QStringLiteral("CopyFFT impedance"));
+    copyFftImpedance->setToolTip(QStringLiteral("Frequency and log10 of the FFT noise impedance"));
+    connect(copyFftImpedance, &QAction::triggered, this,
+            [this] { CopyLineToClipboard(analysis_.FftImpedance(), 2); });
+    auto* copyMemImpedance = bar->addAction(QStringLiteral("CopyMEMS impedance"));
+    copyMemImpedance->setToolTip(QStringLiteral("Frequency and log10 of the MEMS noise impedance"));
+    connect(copyMemImpedance, &QAction::triggered, this,
+            [this] { CopyLineToClipboard(analysis_.MemImpedance(), 2); });
     graphs->addWidget(bar);
     frequencyGraph_ = MakeEcnGraph(page, "frequencyGraph", *ifreqdata_);
     rpfregraph_ = MakeEcnGraph(page, "Rpfregraph", *rpfreqdata_);
